MakeEscapedGlyphs spells out how a glyph is stored twice, once for the plain code page 437 glyphs and once for the escapes. The two versions differ in how they index the table and fill in the bytes, so a change to the entry format has to be made in both. Please have that rule stated once, with the text written for each character unchanged.

MakeEscapedGlyphs fills the table in two passes. The first takes a reference to the entry for `b`, lets pc::Cp437ToUtf8 write straight into `g.bytes` and stores the returned count, narrowed to std::uint8_t, in `g.length`. The second takes a reference to the entry for `escapes[i].c`, narrows the size of `as` in the same way and copies its characters with std::memcpy. Both do the same job, which is to make one character come out as a given short text. Because each pass writes the fields itself, a reader has to compare them to see that they agree, and a change to the entry has to be made twice.

I put that job into a small helper, SetGlyph, which takes the table, the character and the text to write for it. It belongs in the unnamed namespace, since the callers in the HTML and JSON writers only need MakeEscapedGlyphs, whose signature stays as it is. The first pass then needs a local buffer for the UTF-8 bytes, because the helper takes a finished std::string_view. Four chars are enough, as pc::Cp437ToUtf8 asks for at least that much room. The extra copy happens 256 times per table, which is negligible beside writing a file.

I also considered merging the passes into one loop that looks up an escape for each byte. That would need a search through `escapes` for every character, and it would have to find the last match to keep today's rule that the later of two escapes holds. Two passes give that rule for free, so I keep them in their present order, together with the comment that explains it.

The index needs some care. SetGlyph takes a char, which may be signed, so it converts to std::uint8_t before indexing, as the second pass does today. For byte 0x82, which is é, `b` is 130. Today the first pass indexes with 130 directly and stores the bytes C3 A9 with length 2. With the helper, 130 becomes a char, possibly -126, and the conversion inside SetGlyph brings it back to 130, so the same two bytes and length are stored. For an escape that pairs '&' with "&amp;", entry 38 first holds "&" with length 1 and then the five characters with length 5, both today and afterwards.

One detail can differ inside the table: anything pc::Cp437ToUtf8 may write past its returned count no longer reaches `g.bytes`. That is harmless, because bytes past a glyph's length are overwritten by the next glyph or lie beyond the returned end. The limit of 8 bytes for an escape remains the caller's duty, and I state it at the helper. A test should compare the length and the counted bytes of all 256 entries with pc::Cp437ToUtf8 when there are no escapes, then check one escape, a character listed twice, and a character above 0x7F.

@@ -16,6 +16,15 @@
     pc::RunError(error, out.where, out.path);
   }
   out.fill = 0;
+}
+
+// Makes `as` what is written for the character `c`, in place of what its entry held before.
+// `as` may be at most the 8 bytes of EscapedGlyph::bytes; any bytes past its end are left as
+// they are, since only the first `length` count.
+void SetGlyph(EscapedGlyphs& table, char c, std::string_view as) {
+  EscapedGlyph& g = table.glyphs[static_cast<std::uint8_t>(c)];
+  g.length = static_cast<std::uint8_t>(as.size());
+  std::memcpy(g.bytes, as.data(), as.size());
 }
 
 }  // namespace
@@ -60,15 +69,12 @@
 
 void MakeEscapedGlyphs(EscapedGlyphs& table, const Escape* escapes, std::size_t count) {
   for (int b = 0; b < 256; ++b) {
-    EscapedGlyph& g = table.glyphs[b];
-    g.length = static_cast<std::uint8_t>(pc::Cp437ToUtf8(static_cast<std::uint8_t>(b), g.bytes));
+    char utf8[4];  // the room pc::Cp437ToUtf8 asks for
+    std::size_t n = pc::Cp437ToUtf8(static_cast<std::uint8_t>(b), utf8);
+    SetGlyph(table, static_cast<char>(b), std::string_view(utf8, n));
   }
   // Laid over the plain glyphs, so for a character listed twice the later escape holds.
-  for (std::size_t i = 0; i < count; ++i) {
-    EscapedGlyph& g = table.glyphs[static_cast<std::uint8_t>(escapes[i].c)];
-    g.length = static_cast<std::uint8_t>(escapes[i].as.size());
-    std::memcpy(g.bytes, escapes[i].as.data(), escapes[i].as.size());
-  }
+  for (std::size_t i = 0; i < count; ++i) SetGlyph(table, escapes[i].c, escapes[i].as);
 }
 
 // The bytes stored past a glyph's length are overwritten by the next glyph, or lie beyond the
